The VMDK step of the virtual disk fuzz target skips a text descriptor because of extent lines that belong to a later file of the same input. A descriptor that names no parent should be judged by its own extents, so that usable multi-file inputs reach the VMDK reader.

Before the VMDK reader opens the disk file, the target checks that a text descriptor names only files in the folder. It does so by running `ParseVmdkDescriptor` over `input`, which is the whole fuzz input: the disk file followed by the other files, separated by `kSeparator`. That parser reads line by line up to the fourth zero byte, so in a plain-text input it runs past the separator and collects extent lines from the later files too. One such line with a name that is not bare sets `bare` to false, and the reader is never tried on a disk whose own descriptor is fine.

Take a disk file that starts with `# Disk DescriptorFile` and has the line `RW 8 FLAT "f1" 0`, followed by the separator and a second file containing `RW 8 FLAT "/x/y" 0`. Today both extents are examined, `/x/y` fails `BareName`, and `vmdk.Open` is not called. With the check limited to the bytes before the first separator, only `f1` is examined, and the disk is opened. An input without a separator gives the same answer as before, because `indexOf` returns -1 and `mid(0, -1)` yields the whole array.

I don't want to ignore the later files in every case. If the disk names a parent through `parentFileNameHint`, the reader probably opens that parent, which can be one of those files and a descriptor with extents of its own. So when the hint is not empty, I keep parsing the whole input, and such inputs get today's answer: adding a hint of `f1` to the example above still skips the disk. Finding the one file the hint means and judging only that would be more exact, but it would have to copy the reader's own rules for finding a parent.

The head test can stay on `data` and `size`, since the descriptor's opening text cannot span the separator. ZERO extents stay exempt from the name check in any letter case. The extent loop moves into a small helper so that the choice of text sits next to the name check. Useful corpus seeds are the example above without and with the parent hint: the first should reach `ReadSome` if the extent file is usable, and the second should still be skipped.

@@ -146,6 +146,19 @@
            && name != QLatin1String(".");
 }
 
+// The extents a text descriptor opens lie in the folder. The lines of the files after the disk
+// file count only when it names a parent, which may be a descriptor among them.
+bool BareExtents(const QByteArray &input)
+{
+    VmdkDescriptor descriptor = ParseVmdkDescriptor(input.mid(0, input.indexOf(kSeparator)));
+    if (!descriptor.parentFileNameHint.isEmpty())
+        descriptor = ParseVmdkDescriptor(input);
+    for (const VmdkExtentLine &e : descriptor.extents)
+        if (e.type.compare(QLatin1String("ZERO"), Qt::CaseInsensitive) != 0 && !BareName(e.fileName))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -177,12 +190,8 @@
         }
         reader.Close();
     }
-    // A text descriptor opens the files it names: only when they lie in the folder.
-    bool bare = true;
-    if (ParseVmdkHead(data, size) == VmdkHead::Descriptor)
-        for (const VmdkExtentLine &e : ParseVmdkDescriptor(input).extents)
-            bare = bare && (e.type.compare(QLatin1String("ZERO"), Qt::CaseInsensitive) == 0 || BareName(e.fileName));
-    if (bare) {
+    // A text descriptor opens the extents it names: only when they lie in the folder.
+    if (ParseVmdkHead(data, size) != VmdkHead::Descriptor || BareExtents(input)) {
         VmdkImage &vmdk = VmdkReader();
         if (vmdk.Open(path) == VirtualOpened)
             ReadSome(vmdk);
